Kept elements may hold comments and processing instructions, but CKeptXml reads them badly. CKeptXml::Text returns their markup as if it were text, so `<a>one<!-- note -->two</a>` gives the comment along with the words. A comment whose text begins with ">" is taken to end at once, and its remainder is then read as content, which can make the whole element unreadable. Comments and instructions should count as neither text nor elements, wherever the comment's ">" falls. CKeptXml::Bare must go on answering false for an element that holds one, so that it isn't taken for empty.

The clearest fault is in CKeptXml::Text. It asks Children for the child elements, appends everything between them through Unescaped, and finally appends what follows the last child. Children skips a comment or a processing instruction without recording it. Text therefore never learns that one was there, and its markup falls into one of the pieces treated as text.

For `<a>one<!-- note -->two</a>` there are no children, so the final line of Text takes the whole content from m_contentBegin to m_contentEnd. The result is "one<!-- note -->two", where a reader of the element expects "onetwo". An instruction such as `<?x y?>` in the same place comes through in the same way.

The second fault is in SkipMarkup. It looks for the closing "-->" from pos + 2, which is the position of the two hyphens that open the comment. When the comment's own text begins with ">", those hyphens and that ">" already form a "-->", so the comment seems to end after five characters. XML allows such a comment, because its text only must not contain "--" or end in a hyphen.

Take `<a><!--><b>--></a>`, whose comment text is "><b>". Today SkipMarkup returns offset 8. Read then sees `<b>` as a start tag and raises depth to 2, and `</a>` only brings it back to 1. The loop runs out of "<" characters and Read returns nullopt, so a well-formed element counts as absent. If the search starts behind the full "<!--", at offset 7, it finds the real close at 11 and returns 14. Read then ends with m_contentEnd 14 and m_end 18.

An instruction needs no such shift. Its opening is just "<?", so a search from pos + 2 already starts behind it. The offset therefore depends on which of the two stands at pos, and the callers must still have asked IsMarkup first, because the character after "<" is read without a check.

For Text, the smallest repair would be to strip comments from each piece before unescaping it. That would put yet another search for "<" beside the ones in Read and Children, each with its own handling of IsMarkup and of a missing end. Having several such loops is how Text came to disagree with the other two about what a comment is, so I don't want to add one more.

Instead I make the content a sequence of tokens: text, markup, start tag, end tag, or unreadable. ReadToken is then the one place that decides what stands at a position. It goes on using IsMarkup, SkipMarkup and ReadStartTag, so the rules for tags stay where they are. A token whose end isn't found becomes Unreadable, which corresponds to the places where Read returns nullopt today.

The depth counting moves out of Read into ReadContent, which completes a node whose start tag has already been read. End tags are still matched by depth alone and names are still not compared, since tightening that is a separate question. Read becomes ReadStartTag followed by ReadContent. Children can use ReadContent too, because ReadToken has already read the child's start tag by then, and going through Read would parse it a second time.

Children and Text both need just the direct content of a node, with each child taken as a whole. VisitContent provides that: for a start tag it runs ReadContent and stretches the token to the child's m_end, so grandchildren are never handed out. Children keeps the nodes of the StartTag tokens, and Text unescapes the Text tokens. `<a>x<b>y</b>z</a>` still gives "xz", and `<a>one<!-- note -->two</a>` now gives "onetwo".

Unescaping token by token has a further benefit. A comment may hold a bare "&", and today that sits in the same string as the real text behind it, where it could be paired with the ";" of a later reference. Once each stretch of text is unescaped separately, nothing inside a comment reaches Unescaped from Text at all. Where there are no comments or instructions, the stretches are the same ones as before, so the result doesn't change.

Stopping early needs a thought. Today an unreadable child ends the list in Children, and Text appends the remainder as it stands. In VisitContent an unreadable token or a stray end tag simply stops the walk. For a node that belongs to the text this can't arise, because Read has already passed through the same tokens with the same functions before it returned the node. The file's rule is that a Node fits only the exact text it came from, so I don't design for anything else.

Bare is the part that would go wrong silently. It combines an empty Children with a blank Text, and today an element with just a comment isn't bare precisely because the comment leaks into Text. With Text repaired, that element would suddenly count as bare. The code for the podcast fields asks Bare after a value has been cleared, probably to drop the leftover element, and the comment would then disappear with it.

So Bare looks at the content as written: it unescapes the whole range and checks that just blanks remain. A child, a comment or an instruction contains a "<", which is not blank. This relies on Unescaped leaving a raw "<" alone, which I expect, since its work is with references. Blank text written as a reference still counts as blank, and the check on attributes before it doesn't change. The comment above Bare has to name comments and instructions as well.

Tests should pin down Text with a comment and with an instruction, each between two words and next to a child, and with a bare "&" inside the comment before a real reference. Read should succeed on `<a><!--><b>--></a>` with the offsets above, and Children of that node should be empty. An unterminated comment should still give nullopt. For Bare, `<a/>` and `<a> </a>` should be true, while `<a><!-- note --></a>` and `<a><b/></a>` should be false.

@@ -4,6 +4,9 @@
  * text they were read from. The With functions use these offsets to return a new string through
  * Spliced, which copies everything outside the changed range unaltered. A Node therefore fits only
  * the exact text it came from: after a change, read it again from the result.
+ *
+ * Content is read token by token. Comments and processing instructions are tokens of their own and
+ * count as neither text nor elements.
  */
 #include "core/feed/KeptXml.h"
 
@@ -19,6 +22,17 @@
 
 constexpr size_t npos = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What can stand in an element's content. Markup is a comment or an instruction; StartTag is also
+// the tag of an empty element.
+enum class TokenKind { Text, Markup, StartTag, EndTag, Unreadable };
+
+struct Token {
+    TokenKind m_kind = TokenKind::Unreadable;
+    size_t m_begin = 0;
+    size_t m_end = 0;  // where the next token begins; not set when unreadable
+    CKeptXml::Node m_node;  // filled for a StartTag only
+};
 
 // "amp" -> "&", "#233" and "#xE9" -> "é"; false for what the kept XML never holds.
 bool AppendEntity(std::string& out, std::string_view entity)
@@ -119,8 +133,10 @@
 size_t SkipMarkup(std::string_view xml, size_t pos)
 {
     // Looks at the character after "<" without a check, so callers must have asked IsMarkup first.
-    const std::string_view close = xml[pos + 1] == '!' ? "-->" : "?>";
-    const size_t end = xml.find(close, pos + 2);
+    const bool comment = xml[pos + 1] == '!';
+    const std::string_view close = comment ? "-->" : "?>";
+    // Behind the whole opening: a comment's text may begin with ">", and "<!-->" doesn't end it.
+    const size_t end = xml.find(close, pos + (comment ? 4 : 2));
     return end == npos ? npos : end + close.size();
 }
 
@@ -129,72 +145,95 @@
     return rest.starts_with("<!--") || rest.starts_with("<?");
 }
 
-}  // namespace
-
-std::optional<CKeptXml::Node> CKeptXml::Read(std::string_view xml, size_t at)
-{
-    Node node;
-    if (!ReadStartTag(xml, at, node))
-        return std::nullopt;
+// The token at pos, which must lie inside xml.
+Token ReadToken(std::string_view xml, size_t pos)
+{
+    Token token;
+    token.m_begin = pos;
+    const std::string_view rest = xml.substr(pos);
+    if (!rest.starts_with('<')) {
+        token.m_kind = TokenKind::Text;
+        token.m_end = std::min(xml.find('<', pos), xml.size());
+    } else if (IsMarkup(rest)) {
+        token.m_end = SkipMarkup(xml, pos);
+        if (token.m_end != npos)
+            token.m_kind = TokenKind::Markup;
+    } else if (rest.starts_with("</")) {
+        const size_t close = xml.find('>', pos);
+        if (close != npos) {
+            token.m_kind = TokenKind::EndTag;
+            token.m_end = close + 1;
+        }
+    } else if (ReadStartTag(xml, pos, token.m_node)) {
+        token.m_kind = TokenKind::StartTag;
+        // For an empty element this is its end as well.
+        token.m_end = token.m_node.m_contentBegin;
+    }
+    return token;
+}
+
+// Finds the end tag of a node whose start tag has been read; false when there is none or something
+// before it doesn't read.
+bool ReadContent(std::string_view xml, CKeptXml::Node& node)
+{
     if (node.m_empty)
-        return node;
+        return true;
     // End tags are matched by depth alone, without comparing names. In <a><b/><b></b></a> the
     // depth stays 1 at <b/>, goes to 2 and back to 1 for the pair, and reaches 0 at </a>.
     int depth = 1;
-    size_t pos = node.m_contentBegin;
-    while ((pos = xml.find('<', pos)) != npos) {
-        const std::string_view rest = xml.substr(pos);
-        if (IsMarkup(rest)) {
-            pos = SkipMarkup(xml, pos);
-            if (pos == npos)
-                return std::nullopt;
-            continue;
-        }
-        if (rest.starts_with("</")) {
-            const size_t close = xml.find('>', pos);
-            if (close == npos)
-                return std::nullopt;
-            if (--depth == 0) {
-                node.m_contentEnd = pos;
-                node.m_end = close + 1;
-                return node;
-            }
-            pos = close + 1;
-            continue;
-        }
-        Node inner;
-        if (!ReadStartTag(xml, pos, inner))
-            return std::nullopt;
-        if (!inner.m_empty)
+    for (size_t pos = node.m_contentBegin; pos < xml.size();) {
+        const Token token = ReadToken(xml, pos);
+        if (token.m_kind == TokenKind::Unreadable)
+            return false;
+        if (token.m_kind == TokenKind::StartTag && !token.m_node.m_empty)
             ++depth;
-        // Going on behind the whole start tag keeps a "<" or ">" in an attribute value from being
-        // taken for markup.
-        pos = inner.m_empty ? inner.m_end : inner.m_contentBegin;
-    }
-    return std::nullopt;
+        if (token.m_kind == TokenKind::EndTag && --depth == 0) {
+            node.m_contentEnd = token.m_begin;
+            node.m_end = token.m_end;
+            return true;
+        }
+        pos = token.m_end;
+    }
+    return false;
+}
+
+// Hands visit the tokens directly inside node, in order. A child comes as one StartTag token that
+// reaches past its end tag, so nothing inside it is visited.
+template <typename Visit>
+void VisitContent(std::string_view xml, const CKeptXml::Node& node, Visit visit)
+{
+    for (size_t pos = node.m_contentBegin; pos < node.m_contentEnd;) {
+        Token token = ReadToken(xml, pos);
+        // Can't happen when node was read from xml, as Read went through the same tokens.
+        if (token.m_kind == TokenKind::Unreadable || token.m_kind == TokenKind::EndTag)
+            return;
+        if (token.m_kind == TokenKind::StartTag) {
+            if (!ReadContent(xml, token.m_node))
+                return;
+            token.m_end = token.m_node.m_end;
+        }
+        pos = token.m_end;
+        visit(token);
+    }
+}
+
+}  // namespace
+
+std::optional<CKeptXml::Node> CKeptXml::Read(std::string_view xml, size_t at)
+{
+    Node node;
+    if (!ReadStartTag(xml, at, node) || !ReadContent(xml, node))
+        return std::nullopt;
+    return node;
 }
 
 std::vector<CKeptXml::Node> CKeptXml::Children(std::string_view xml, const Node& node)
 {
     std::vector<Node> children;
-    size_t pos = node.m_contentBegin;
-    // The second comparison is needed because the search runs over the whole text and may find the
-    // node's own end tag or something behind it.
-    while (pos < node.m_contentEnd && (pos = xml.find('<', pos)) != npos && pos < node.m_contentEnd) {
-        if (IsMarkup(xml.substr(pos))) {
-            pos = SkipMarkup(xml, pos);
-            if (pos == npos)
-                break;
-            continue;
-        }
-        std::optional<Node> child = Read(xml, pos);
-        // An unreadable child ends the list; the children before it are still returned.
-        if (!child)
-            break;
-        // Skips the child with everything in it, so grandchildren aren't listed.
-        pos = child->m_end;
-        children.push_back(std::move(*child));
-    }
+    VisitContent(xml, node, [&children](Token& token) {
+        if (token.m_kind == TokenKind::StartTag)
+            children.push_back(std::move(token.m_node));
+    });
     return children;
 }
 
@@ -242,14 +281,12 @@
 std::string CKeptXml::Text(std::string_view xml, const Node& node)
 {
     std::string text;
-    size_t pos = node.m_contentBegin;
-    // Joins the pieces between the children and leaves out the children's own text:
-    // <a>x<b>y</b>z</a> gives "xz".
-    for (const Node& child : Children(xml, node)) {
-        text += Unescaped(xml.substr(pos, child.m_begin - pos));
-        pos = child.m_end;
-    }
-    text += Unescaped(xml.substr(pos, node.m_contentEnd - pos));
+    // Joins the pieces between the children and leaves out the children's own text, comments and
+    // instructions: <a>x<b>y</b>z<!-- c --></a> gives "xz".
+    VisitContent(xml, node, [&text, xml](const Token& token) {
+        if (token.m_kind == TokenKind::Text)
+            text += Unescaped(xml.substr(token.m_begin, token.m_end - token.m_begin));
+    });
     return text;
 }
 
@@ -342,12 +379,16 @@
 }
 
 // Tells whether an element carries nothing of its own: namespace declarations and blank text don't
-// count, but any other attribute or any child does.
+// count, but any other attribute, any child and any comment or instruction does.
 bool CKeptXml::Bare(std::string_view xml, const Node& node)
 {
     for (const Attribute& attribute : node.m_attributes) {
         if (attribute.m_name != "xmlns" && !attribute.m_name.starts_with("xmlns:"))
             return false;
     }
-    return Children(xml, node).empty() && Trimmed(Text(xml, node)).empty();
-}
+    // Looks at the content as written, since Text leaves comments out. A child, a comment or an
+    // instruction brings a "<", which isn't blank.
+    const std::string_view content =
+        xml.substr(node.m_contentBegin, node.m_contentEnd - node.m_contentBegin);
+    return Trimmed(Unescaped(content)).empty();
+}
